On the ASCII table screen, looking up a character's code means scanning the entries by eye, and a typed character does nothing. Typing a character should show the half that holds it and highlight its entry, including the name of a control code. The space bar should still switch halves, now clearing any highlight. Esc, Backspace and extended keys should keep their present behaviour.

The key loop in `ascii_table` acts on only a few characters, and its `default` case just breaks. The screen reads the typed character but does nothing with it, although `k.character` is exactly the code the table lists. Someone who wants the value of `A` has to find it among 128 entries, and someone who wants a code in the other half has to flip there first. The lookup needs no search, because the typed value is itself the code.

I let `draw_half` take the code to mark. It already computes the row, column and code of each entry, so it is the one place that knows where an entry lies. A separate function that finds the entry from its code would have to repeat the column arithmetic for named groups of 13 and plain groups of 9 or 10, and the two could drift apart. Since `draw_half` starts with `clear_window`, each redraw also wipes the previous bar, so I need no code to restore the old attributes. The parameter defaults to 0, so the existing calls draw the half without a mark.

Using 0 for no mark is safe because `Key` defines character 0 as an extended key, which never arrives here as a code to look up. The only cost is that the entry for code 0 cannot be marked, and no ordinary key could ask for it. The space bar cannot be looked up either, because it already flips the half. I keep that job, and its redraw passes no mark, so it removes the bar. The kernel's pop-up reads drop Ctrl-C, so code 3 probably never reaches this loop.

Take `A`, code 65, with the upper half showing. Today the key falls into `default` and the screen stays as it is. With the change, `upper` becomes false and the lower half is drawn with the entry in row 1 marked. Two groups of 13 and two of 9 put its number at column 44, so the bar covers columns 44 to 51, ending on the glyph. Enter, code 13, marks row 13 from column 0 to column 11, because the bar also takes in the control name four columns left of the number. A character of code 130 selects the upper half and marks columns 0 to 7 of row 2.

`fill_attribute` is already used for single cells through `write_cell`. I rely on its count meaning cells rather than bytes, which its signature suggests but which I still have to check. A test should read the attributes at both ends of the bar and just beyond them, for a plain entry and a named one, and confirm that the characters under the bar are unchanged. It should also type a second character and check that the first bar is gone, then press the space bar and check that no bar remains.

@@ -14,7 +14,8 @@
 
 // Shows a modal table over the top 17 rows and returns the code of the screen to go to next. The
 // entry function saves those rows in large_save, draws a rule below the table, then loops on keys
-// and redraws the table whenever the space bar flips the half. Both ways out copy the saved rows
+// and redraws the table whenever the space bar flips the half or another character is typed, whose
+// entry is then marked with the selection attribute. Both ways out copy the saved rows
 // back first, so nothing between entry and exit may reuse large_save.
 constexpr std::uint16_t table_rows = 16;
 constexpr std::uint16_t rule_row = 16;
@@ -32,7 +33,9 @@
   return control_names.substr(slot * 3, 3);
 }
 
-void draw_half(FrontEnd& fe, bool upper) {
+// Draws one half of the table. `marked` is the code whose entry gets the selection attribute; 0
+// marks none, since character 0 stands for an extended key and is never looked up.
+void draw_half(FrontEnd& fe, bool upper, std::uint8_t marked = 0) {
   fe.screen.clear_window(table_rows, fe.config.attr_normal, 0, 0, table_rows - 1, 79, 0);
   const std::uint8_t base = upper ? 128 : 0;
   for (std::uint16_t row = 0; row < table_rows; ++row) {
@@ -48,6 +51,14 @@
       std::snprintf(number.data(), number.size(), "%03u %02X", unsigned{code}, unsigned{code});
       fe.screen.write_text(row, column, number.data());
       write_cell(fe, row, static_cast<std::uint16_t>(column + 7), code, fe.config.attr_bold);
+      if (marked != 0 && code == marked) {
+        // The bar ends on the glyph and begins at the number, or at the control name four columns
+        // to the left of it.
+        const std::uint16_t lead = named ? 4 : 0;
+        const auto first = static_cast<std::uint16_t>(column - lead);
+        const auto width = static_cast<std::uint16_t>(lead + 8);
+        fe.screen.fill_attribute(fe.screen.cell_address(row, first).plus(1), width, fe.config.attr_selection);
+      }
       // The steps must add up to less than 80 columns. The lower half has two named groups of 13
       // and six of 9, which puts its last glyph in column 78; the upper half has eight groups of
       // 10 and ends at 77.
@@ -78,10 +89,15 @@
         fe.screen.copy_region(1, 0, 0, rule_row, 79, fe.large_save);
         return screen_code::main_menu;
       case ' ':
+        // Drawn without a mark, so this also takes away the bar of a character typed before.
         upper = !upper;
         draw_half(fe, upper);
         break;
       default:
+        // Esc, Backspace and the space bar are taken above; any other character looks up its own
+        // code, in whichever half that lies.
+        upper = k.character >= 128;
+        draw_half(fe, upper, k.character);
         break;
     }
   }
